The tag scanner tests read tags only through the calls that return fresh tags. The header also offers TagScanner::next() and a TagAt that write into a tag the caller already holds, reusing its storage, and no test calls either directly. A field left over from an earlier tag could therefore go unnoticed there. Please cover both: reading into a used tag should give the same result as a fresh reading, over the existing scanner table as well, and a TagAt that finds no tag should leave the caller's tag untouched. Keep the existing checks.

The checks reach the scanner through two calls. Describe loops over ScanTags(text), and the TagAt tests use the form that returns a std::optional<Tag>. In both cases the caller receives tags it did not supply, so nothing in these tests decides what state a tag is in before it is filled.

The header declares two further ways in. TagScanner::next(Tag &) writes the next tag into the caller's tag with its storage reused, and TagAt(text, at, tag) does the same for a single offset, returning false with the tag untouched when no tag starts there. These are meant for callers that read many tags, so a leftover field would do real harm there, and no check pins it down.

A leftover is easy to picture. The row named plain in the table is `<p class="a">x</p>`, described as `p class="a"|/p`. If one Tag is read into twice, the second reading has to clear the class attribute, set end to true and move every offset. Describing the result of ScanTags does not show directly whether a tag supplied by a caller gets that treatment.

The table already holds the most careful texts, so I want to run it again instead of writing a smaller copy. At present kCases is local to its test. I turn it into a function, Cases(), that returns a static vector, and the rows keep their text and their indentation. The original test then loops over Cases() and makes the same comparison as before.

Describe also needs a small change, because it calls ScanTags itself. I pass it the tags as a second argument, so its range checks and its string apply to tags from any source. The existing test passes ScanTags(c.text) and therefore still checks what it checks today. Having Describe choose a scanner through a flag would tie it to the ways of reading, which are not its concern.

For the starting state I add UsedTag, a tag in which no field has its default value: it is an end tag, self-closing and incomplete, with offsets around 900 and three attributes that have quoted values. The texts are far shorter than that, so a surviving offset cannot pass for a real one. Fields already writes out every member, valueless ranges included, which makes it the right comparison.

One starting state is not enough, though. If next() forgot to set complete to false, a tag that begins as UsedTag would hide the mistake, because its complete is already false. ScanIntoOneTag therefore runs in two ways: in one the tag keeps what the last call wrote, and in the other it is overwritten with UsedTag after each tag. With the first way, a true complete from a finished tag precedes an unfinished one wherever a text has both.

The overwriting run also checks something else. A scanner has to remember that it is inside raw text, and it must not take that from the caller's tag, whose name may have changed in the meantime. A separate test makes this explicit with two scanners sharing one Tag. After `<script>` the first scanner must still skip `<b>` and give the end tag script, although the second scanner has just written p into the same tag.

Comparing with ScanTags alone has a limit, because ScanTags is probably built on next(), so a shared mistake could show up on both sides. The table run therefore also compares Describe with the strings written in the table. In addition, one test spells out its expected values by hand for a text of five tags, chosen so that each tag differs from the one before it in the fields most likely to be left behind.

In that text `<img src="a" alt=b />` takes 21 bytes, so `<p>` begins at 21, its name is at 22 and its attributes end at 23. Fields must give `p 21+3 22+1 @23`, without a slash for self-closing and without brackets for attributes. Today nothing reads this sequence into one tag. The last tag, `<u z=1`, is cut off by the end of the text and must give `u 39+6 40+1 … @45 [z 42+1 44+1 42+3=]`.

The bare attribute in `<i y>` is handled a little differently. Its value range is empty and sits where a value would start, and I prefer not to fix that exact offset by hand here. The test checks that there is one attribute, that hasValue is false, that quote is 0 and that the range has size 0. The comparison with ScanTags covers the offset for the table's texts.

For TagAt, the test that reads each tag at its own offset gets one tag that is kept across all the texts, so the storage really is reused from text to text. The cases where no tag starts gain the second form too. With `</>` at offset 0 today's check asks only that the optional is empty. The new checks also ask that the call returns false and that the tag still has the Fields of UsedTag, which is what the header promises.

A further test compares the two TagAt forms at every offset of every table text, including the offset equal to the size. This covers places where no scanner tag begins, such as the inside of a comment or of a word, without listing them. When the optional is empty the used tag must be unchanged, and otherwise both must have the same Fields.

Finally, FindAttribute is where a caller would meet a stale attribute. After `<img src=a alt=b>` and then `<img alt=cd>` are read into the same tag, looking up src must give nullptr, and alt must give the range holding `cd`. I do not check what next() leaves in the tag when it returns false, because the header says nothing about it, and a test should not invent that promise.

@@ -3,6 +3,8 @@
  * Describe turns the found tags into one short string to compare and checks on the way that the
  * offsets agree with the text. A second group reads single tags at a given offset and compares
  * them, through Fields, with the scanner's own reading, so both entry points must stay in step.
+ * Both groups also read into a tag that already holds other values, through TagScanner::next() and
+ * the TagAt that writes into its caller's tag, where nothing of the earlier values may be left.
  * The rest covers name comparison, elements without end tags, the insertion point for new
  * attributes and the lookup of repeated ones.
  */
@@ -30,10 +32,11 @@
 // end tag's name, the value in its quotes as written, " /" for "/>" and
 // " …" for a tag the text ends in. Checks on the way that every range lies
 // in the text, in order, and holds what it names.
-std::string Describe(std::string_view text) {
+// `tags` are the tags of `text`, whichever call has read them.
+std::string Describe(std::string_view text, const std::vector<Tag> &tags) {
   std::string out;
   std::size_t last = 0;
-  for (const Tag &tag : ScanTags(text)) {
+  for (const Tag &tag : tags) {
     // Tags may touch, as "</TITLE ><textarea>" does, so an offset equal to the last end is fine; a
     // smaller one would mean overlapping tags.
     EXPECT_GE(tag.span.offset, last);
@@ -78,11 +81,12 @@
   std::string tags;
 };
 
-TEST(ScanTags, ReadsTagsAsBrowsersTokenizeThem) {
+// The scanner's table, shared by the tests of every way to read a text.
+const std::vector<Case> &Cases() {
   // In the nested script case the first "</script>" closes only the inner script of the comment,
   // so a single end tag is reported. The last case gives its lengths, 10 and 7 bytes, because a
   // plain literal would stop at the NUL byte.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"plain", "<p class=\"a\">x</p>", "p class=\"a\"|/p"},
       {"names lower-cased, values as written", "<IMG SRC=x Alt='1>2'/>", "img src=x alt='1>2' /"},
       {"Chinese text and values", "<p title=\"标题\">中文<b>", "p title=\"标题\"|b"},
@@ -115,9 +119,13 @@
       {"unterminated unquoted value", "<img src=a", "img src=a …"},
       {"NUL and invalid UTF-8 are bytes", std::string("<a\0b x=\xff>\xc3", 10), std::string("a\0b x=\xff", 7)},
   };
-  for (const Case &c : kCases) {
+  return kCases;
+}
+
+TEST(ScanTags, ReadsTagsAsBrowsersTokenizeThem) {
+  for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(c.text), c.tags);
+    EXPECT_EQ(Describe(c.text, ScanTags(c.text)), c.tags);
   }
 }
 
@@ -136,6 +144,110 @@
            (attribute.hasValue ? "=" : "") + "]";
   }
   return out;
+}
+
+// The Fields of several tags, "|" between them.
+std::string AllFields(const std::vector<Tag> &tags) {
+  std::string out;
+  for (const Tag &tag : tags) {
+    if (!out.empty()) out += '|';
+    out += Fields(tag);
+  }
+  return out;
+}
+
+// A tag as an earlier reading may leave it. No field has its default value, and the offsets lie
+// far beyond the texts read here, so whatever a reading fails to set shows in Fields.
+Tag UsedTag() {
+  Attribute attribute;
+  attribute.name = "used";
+  attribute.nameSpan = {910, 4};
+  attribute.valueSpan = {916, 5};
+  attribute.quote = '"';
+  attribute.hasValue = true;
+  attribute.span = {910, 12};
+  Tag tag;
+  tag.name = "used";
+  tag.end = true;
+  tag.selfClosing = true;
+  tag.complete = false;
+  tag.span = {900, 50};
+  tag.nameSpan = {902, 4};
+  tag.attributes.assign(3, attribute);
+  tag.attributesEnd = 940;
+  return tag;
+}
+
+// Reads the text with TagScanner::next() into one tag. With `spoil` the tag is overwritten after
+// each reading; without, it keeps what the last call wrote. Both are needed: a "complete" that is
+// never set to false, say, goes unnoticed in a tag where it is false already.
+std::vector<Tag> ScanIntoOneTag(std::string_view text, bool spoil) {
+  std::vector<Tag> tags;
+  TagScanner scanner(text);
+  Tag tag = UsedTag();
+  while (scanner.next(tag)) {
+    tags.push_back(tag);
+    if (spoil) tag = UsedTag();
+  }
+  return tags;
+}
+
+TEST(TagScanner, ReadsIntoAUsedTagAsScanTagsDoes) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = AllFields(ScanTags(c.text));
+    for (const bool spoil : {false, true}) {
+      SCOPED_TRACE(spoil ? "tag overwritten between calls" : "tag kept between calls");
+      const std::vector<Tag> tags = ScanIntoOneTag(c.text, spoil);
+      EXPECT_EQ(Describe(c.text, tags), c.tags);
+      EXPECT_EQ(AllFields(tags), fresh);
+    }
+  }
+}
+
+// Written out by hand, so that a mistake ScanTags shares with next() shows as well.
+TEST(TagScanner, LeavesNothingOfTheTagBefore) {
+  TagScanner scanner("<img src=\"a\" alt=b /><p></b x='1'><i y><u z=1");
+  Tag tag;
+  ASSERT_TRUE(scanner.next(tag));
+  EXPECT_EQ(Fields(tag), "img 0+21 1+3 / @18 [src 5+3 10+1 5+7\"=] [alt 13+3 17+1 13+5=]");
+  ASSERT_TRUE(scanner.next(tag));
+  EXPECT_EQ(Fields(tag), "p 21+3 22+1 @23");
+  ASSERT_TRUE(scanner.next(tag));
+  EXPECT_EQ(Fields(tag), "/b 24+10 26+1 @33 [x 28+1 31+1 28+5'=]");
+  // The bare y follows a quoted value in the same storage.
+  ASSERT_TRUE(scanner.next(tag));
+  EXPECT_FALSE(tag.end);
+  ASSERT_EQ(tag.attributes.size(), 1u);
+  EXPECT_EQ(tag.attributes[0].name, "y");
+  EXPECT_FALSE(tag.attributes[0].hasValue);
+  EXPECT_EQ(tag.attributes[0].quote, 0);
+  EXPECT_EQ(tag.attributes[0].valueSpan.size, 0u);
+  ASSERT_TRUE(scanner.next(tag));
+  EXPECT_EQ(Fields(tag), "u 39+6 40+1 … @45 [z 42+1 44+1 42+3=]");
+  // Once at the end, the scanner stays there.
+  EXPECT_FALSE(scanner.next(tag));
+  EXPECT_FALSE(scanner.next(tag));
+}
+
+// Two scanners take turns with one tag: that the first is inside a script must not depend on what
+// the tag holds when it is called.
+TEST(TagScanner, KeepsItsPlaceWhenTheTagIsUsedElsewhere) {
+  TagScanner script("<script><b></script><i>");
+  TagScanner plain("<p><u>");
+  Tag tag;
+  ASSERT_TRUE(script.next(tag));
+  EXPECT_EQ(tag.name, "script");
+  ASSERT_TRUE(plain.next(tag));
+  EXPECT_EQ(tag.name, "p");
+  ASSERT_TRUE(script.next(tag));
+  EXPECT_EQ(tag.name, "script");
+  EXPECT_TRUE(tag.end);
+  ASSERT_TRUE(plain.next(tag));
+  EXPECT_EQ(tag.name, "u");
+  EXPECT_FALSE(tag.end);
+  ASSERT_TRUE(script.next(tag));
+  EXPECT_EQ(tag.name, "i");
 }
 
 // Read at its own offset, each tag the scanner finds is the same tag.
@@ -153,6 +265,8 @@
       "<img src=a",
       std::string("<a\0b x=\xff>\xc3", 10),
   };
+  // Kept across all tags and texts, so each reading finds the one before it in its storage.
+  Tag reused = UsedTag();
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
     const std::vector<Tag> tags = ScanTags(text);
@@ -163,6 +277,8 @@
       // Stops here on an empty result, since reading through an empty optional is undefined.
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(Fields(*read), Fields(tag));
+      ASSERT_TRUE(TagAt(text, tag.span.offset, reused));
+      EXPECT_EQ(Fields(reused), Fields(tag));
     }
   }
 }
@@ -195,6 +311,24 @@
   for (const auto &c : kNone) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(TagAt(c.text, c.at).has_value());
+    // The other form must not have begun to write before it finds that there is no tag.
+    Tag tag = UsedTag();
+    EXPECT_FALSE(TagAt(c.text, c.at, tag));
+    EXPECT_EQ(Fields(tag), Fields(UsedTag()));
+  }
+}
+
+// At every offset, the end of the text included, and not only where the scanner finds a tag.
+TEST(TagAt, GivesTheSameInBothForms) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::optional<Tag> read = TagAt(c.text, at);
+      Tag tag = UsedTag();
+      EXPECT_EQ(TagAt(c.text, at, tag), read.has_value());
+      EXPECT_EQ(Fields(tag), Fields(read ? *read : UsedTag()));
+    }
   }
 }
 
@@ -243,5 +377,17 @@
   EXPECT_EQ(FindAttribute(tag, "alt"), nullptr);
 }
 
+TEST(FindAttribute, FindsNothingOfAnEarlierTag) {
+  Tag tag;
+  ASSERT_TRUE(TagAt("<img src=a alt=b>", 0, tag));
+  ASSERT_NE(FindAttribute(tag, "src"), nullptr);
+  const std::string text = "<img alt=cd>";
+  ASSERT_TRUE(TagAt(text, 0, tag));
+  EXPECT_EQ(FindAttribute(tag, "src"), nullptr);
+  const Attribute *alt = FindAttribute(tag, "alt");
+  ASSERT_NE(alt, nullptr);
+  EXPECT_EQ(text.substr(alt->valueSpan.offset, alt->valueSpan.size), "cd");
+}
+
 }  // namespace
 }  // namespace design
